While the update-check window waits for the service, the hourglass is the only sign that a check is running. With a slow or silent service, the user cannot tell how long the wait may still last, or whether any part of the answer has come.

When a check takes longer than a moment, the window should count down to the point where it gives up and show how much of the answer has arrived. It should also grey the result of an earlier check. Quick checks should look as they do today. When the wait ends, the countdown disappears before any error box opens. Error texts and time limits stay as they are.

cmdCheck_Click sets a WaitCursor, calls fetchRecord with the address, the timeout and a QByteArray, and goes on once fetchRecord returns. Inside fetchRecord the wait is a QEventLoop run with ExcludeUserInputEvents, which ends either on the reply's finished signal or on a single-shot timer. Nothing in that code tells the caller anything before the wait is over, so the override cursor is the only visible sign of a running check.

That is fine when the answer comes at once. It is poor when the service is silent: with a timeout of 15000 ms, the user looks at an unchanged window for up to about 15 seconds, and clicks and keys stay queued meanwhile. The code already knows the limit of the wait and, through downloadProgress, how many bytes have come. Today it uses that signal only to abort an answer that is too large.

The event loop still delivers timer and paint events while it holds back user input. A second timer inside the wait can therefore drive a display without any change to the synchronous design. Making the check asynchronous would be the bigger alternative, but the class promises callers that cmdCheck_Click returns after the answer, with user input held back. I keep that contract and report from within the wait.

fetchRecord already builds the request, waits and judges the reply. Adding the reporting would make the waiting part the longest of the three, so I move it into waitForAnswer, which returns a WaitEnd of Finished, TimedOut or TooLarge. fetchRecord then tests that value where it now tests tooLarge and isFinished. TooLarge is still decided first, because the abort also finishes the reply and would otherwise pass for a network error.

The move has one trap. The present downloadProgress connection uses the reply as its context object and captures tooLarge by reference, which is safe while both live in the same function. In waitForAnswer the reply outlives the locals, and on a timeout fetchRecord still calls abort on it. I therefore make the local QEventLoop the context of the connections, so they are gone when waitForAnswer returns and no later signal can reach a dead variable.

The reporting goes through a WaitObserver, a std::function that takes a WaitState with the elapsed time, the limit and the bytes received. This keeps widgets out of the network code. The observer is called from the tick timer every 100 ms and not from downloadProgress, which merely stores the byte count and aborts an answer that is too large. A silent service sends no progress signal at all, and that is exactly the case where the countdown must move. An answer in many small pieces also causes no more repainting than a silent one.

For the display I choose a QProgressBar that fills with the elapsed time. A bar that fills with the bytes received would say little, since a record is a few hundred bytes and normally arrives in one piece. A busy bar with an empty range would show movement but no text and no end. Time against the limit answers the question the user actually has, and the byte count fits into the bar's text as an addition.

The text consists of numbers and units only. The catalogue holds the window's translated texts by number, and I cannot add an entry from here, so a sentence would have to be fixed English. Something like "12 s" needs no translation. The seconds are rounded up, so the countdown does not say 0 while there is still time left, and the kilobytes are rounded up, so a first small piece shows as 1 KB and not as 0.

Take a timeout of 15000 ms and a service that has sent nothing after 3200 ms. Under the present lines the window shows only the hourglass. Under the new ones the bar stands at 3200 of 15000, and the 11800 ms that remain give "12 s". If 2500 bytes have come by then, the text is "12 s, 3 KB". If the service answers after 300 ms, nothing appears in either version, because CheckDisplay ignores reports before 500 ms.

That delay matters for more than looks. Most checks probably end quickly, and a bar that flashes up for a few frames is worse than none. It also means that the timeout of 300 ms set by the existing test ends the wait before the display starts, so that test should run through the same visible states as before. The single-shot timer still gets the same timeout and still ends the wait by itself; the tick timer only reports.

CheckDisplay also greys the new-version frame. On a repeated check, the frame still holds the earlier result while a new one is being fetched, and it looks current. The frame is disabled only if it is enabled at that moment, and the destructor enables it again only in that case. Before the first successful check the frame is probably disabled anyway, and then it is left alone. The class promises that a failed check leaves the window as it was, and the restoring destructor keeps that promise.

The order at the end of the wait is important. CheckDisplay lives in the same block as the WaitCursor, so the bar is hidden and the frame restored on both success and failure before the code after the block can open an error box. Both objects work through their destructors, so no path out of the block can leave the bar behind.

The bar is created in the constructor like the other children, at 240 twips from the left and 1800 wide, which ends 120 twips before cmdCheck. It stays hidden until needed. The class declaration has no member for it and does not change here, so cmdCheck_Click finds it by its object name, held in one constant that both places use. One detail of QProgressBar needs care: setValue ignores a value outside the range, and timers are not exact, so the elapsed time is clamped to the limit.

A test should run a server that accepts the connection and stays silent, with a timeout of about two seconds. It should look up the bar from a timer during the wait and expect it not to be hidden, with a value above 0. After the call the bar should be hidden, the frame in its former state and the timeout message unchanged. A second case should send part of an answer and expect the text to contain "KB". A third should answer at once and expect that the bar was never shown.

@@ -2,7 +2,8 @@
  * Implements the update-check dialog. It reads the update service address from the machine key and
  * shows the installed version of the daemon program. On Check it fetches an XML record over HTTP,
  * reads the offered version, and colours it by how far the installed version lags. fetchRecord
- * waits synchronously, bounded by a timeout and a size cap. parseRecord keeps the first element of
+ * waits synchronously, bounded by a timeout and a size cap, and reports meanwhile how the wait
+ * stands; CheckDisplay shows a long wait as a countdown. parseRecord keeps the first element of
  * each known name. A Failure from either step becomes one error box. A successful record is kept
  * in m_record for lblDownload_Click, which opens only an http or https page with a host, or an
  * empty address when the record gives none.
@@ -11,15 +12,19 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +51,13 @@
 // not kept in memory.
 constexpr qint64 kMostRecordBytes = 1024 * 1024;
 
+// A check answered within kProgressDelay shows only the hourglass, so that a quick one does not
+// flicker. A longer one shows a countdown, brought up to date every kProgressTick.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressTick{100};
+// The object name by which cmdCheck_Click finds the countdown.
+constexpr char kCountdownName[] = "prgCountdown";
+
 constexpr char kUnreadableRecord[] = "The update record could not be read.";
 
 // What the error box says: what failed, and after CR LF why.
@@ -60,9 +72,61 @@
   return text.size() <= kMost ? text : text.left(kMost) + QStringLiteral("...");
 }
 
+// How the wait for an answer stands while it goes on.
+struct WaitState {
+  std::chrono::milliseconds elapsed{0};
+  std::chrono::milliseconds limit{0};  // the check gives up about when `elapsed` reaches it
+  qint64 received = 0;                 // bytes of the answer so far
+};
+using WaitObserver = std::function<void(const WaitState&)>;
+
+// What ended the wait.
+enum class WaitEnd { Finished, TimedOut, TooLarge };
+
+// Waits at most `timeout` for `reply` to finish, and tells `observer` every
+// kProgressTick how the wait stands.
+WaitEnd waitForAnswer(QNetworkReply& reply, std::chrono::milliseconds timeout, const WaitObserver& observer) {
+  WaitState state;
+  state.limit = timeout;
+  bool tooLarge = false;
+  // The loop is the context of the connections below: the reply lives on after this function, and
+  // none of its later signals may reach these locals.
+  QEventLoop wait;
+  // Once more than 1048576 bytes have arrived, the download is aborted; tooLarge makes sure a
+  // later progress signal does not abort a second time.
+  QObject::connect(&reply, &QNetworkReply::downloadProgress, &wait, [&](qint64 received, qint64) {
+    state.received = received;
+    if (received <= kMostRecordBytes || tooLarge) return;
+    tooLarge = true;
+    reply.abort();
+  });
+  QObject::connect(&reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+  // The loop ends on whichever comes first, finished or the timer; the timer is tied to wait, so
+  // it cannot fire into a loop that no longer exists.
+  QTimer::singleShot(timeout, &wait, &QEventLoop::quit);
+  // Reports come from a timer of their own, because a silent service sends no progress signal.
+  QElapsedTimer clock;
+  clock.start();
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
+    state.elapsed = std::chrono::milliseconds(clock.elapsed());
+    observer(state);
+  });
+  tick.start(kProgressTick);
+  // The loop is skipped when the reply has already finished, since finished would not be emitted
+  // again. Clicks and keys stay queued while it waits.
+  if (!reply.isFinished()) wait.exec(QEventLoop::ExcludeUserInputEvents);
+
+  // Tested first because the abort also finishes the reply.
+  if (tooLarge) return WaitEnd::TooLarge;
+  return reply.isFinished() ? WaitEnd::Finished : WaitEnd::TimedOut;
+}
+
 // Fetches the update record at `address`, waiting at most `timeout` for the
-// whole answer. User input waits meanwhile, as for any synchronous load.
-std::optional<Failure> fetchRecord(const QUrl& address, std::chrono::milliseconds timeout, QByteArray& body) {
+// whole answer. User input waits meanwhile, as for any synchronous load;
+// `observer` is told how the wait stands.
+std::optional<Failure> fetchRecord(const QUrl& address, std::chrono::milliseconds timeout,
+                                   const WaitObserver& observer, QByteArray& body) {
   QNetworkAccessManager network;
   QNetworkRequest request(address);
   // AlwaysNetwork bypasses the cache, so each check asks the service again.
@@ -70,33 +134,16 @@
   // Declared after the manager, so the reply is deleted first when the function returns, whether
   // it finished or was aborted.
   const std::unique_ptr<QNetworkReply> reply(network.get(request));
-  bool tooLarge = false;
-  // Once more than 1048576 bytes have arrived, the download is aborted; tooLarge makes sure a
-  // later progress signal does not abort a second time.
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 received, qint64) {
-    if (received <= kMostRecordBytes || tooLarge) return;
-    tooLarge = true;
-    reply->abort();
-  });
-  QEventLoop wait;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
-  // The loop ends on whichever comes first, finished or the timer; the timer is tied to wait, so
-  // it cannot fire into a loop that no longer exists.
-  QTimer::singleShot(timeout, &wait, &QEventLoop::quit);
-  // The loop is skipped when the reply has already finished, since finished would not be emitted
-  // again. Clicks and keys stay queued while it waits.
-  if (!reply->isFinished()) wait.exec(QEventLoop::ExcludeUserInputEvents);
-
-  // Tested first because the abort also finishes the reply, which would otherwise be reported as a
-  // network error.
-  if (tooLarge)
+  const WaitEnd end = waitForAnswer(*reply, timeout, observer);
+
+  // Tested before the reply's own error, which after the abort would read as a network error.
+  if (end == WaitEnd::TooLarge)
     return Failure{QLatin1String(kUnreadableRecord),
                    QStringLiteral("The answer of %1 is larger than %2 bytes.")
                        .arg(address.toDisplayString())
                        .arg(kMostRecordBytes)};
-  // A reply that is still unfinished means the timer ended the wait; the reason gives seconds,
-  // e.g. 15000 ms shows as 15.
-  if (!reply->isFinished()) {
+  // The reason gives seconds, e.g. 15000 ms shows as 15.
+  if (end == WaitEnd::TimedOut) {
     reply->abort();
     return Failure{QStringLiteral("The update service did not answer."),
                    QStringLiteral("No answer from %1 within %2 seconds.")
@@ -176,6 +223,48 @@
   // Restored in the destructor, so the cursor comes back on every path out of the scope.
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The countdown's text: the seconds left and, once a part of the answer has come, its size so far,
+// as in "12 s, 3 KB". Both are rounded up. Numbers and units need no translation.
+QString countdownText(const WaitState& state) {
+  const auto left = std::max(state.limit - state.elapsed, std::chrono::milliseconds(0));
+  const qint64 seconds = (left.count() + 999) / 1000;
+  if (state.received <= 0) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 kilobytes = (state.received + 1023) / 1024;
+  return QStringLiteral("%1 s, %2 KB").arg(seconds).arg(kilobytes);
+}
+
+// Shows in the window that a check is waiting: a bar that fills towards the timeout, and the
+// result of an earlier check greyed. The destructor puts the window back as it was.
+class CheckDisplay {
+ public:
+  CheckDisplay(QProgressBar* bar, QWidget* earlierResult) : m_bar(bar), m_earlierResult(earlierResult) {}
+  ~CheckDisplay() {
+    m_bar->hide();
+    if (m_greyed) m_earlierResult->setEnabled(true);
+  }
+  CheckDisplay(const CheckDisplay&) = delete;
+  CheckDisplay& operator=(const CheckDisplay&) = delete;
+
+  void update(const WaitState& state) {
+    if (state.elapsed < kProgressDelay) return;
+    // A frame that is disabled already stays so afterwards.
+    if (m_earlierResult->isEnabled()) {
+      m_earlierResult->setEnabled(false);
+      m_greyed = true;
+    }
+    m_bar->setRange(0, static_cast<int>(state.limit.count()));
+    // setValue ignores a value beyond the range, and the timers are not exact.
+    m_bar->setValue(static_cast<int>(std::min(state.elapsed, state.limit).count()));
+    m_bar->setFormat(countdownText(state));
+    m_bar->show();
+  }
+
+ private:
+  QProgressBar* const m_bar;
+  QWidget* const m_earlierResult;
+  bool m_greyed = false;
 };
 
 }  // namespace
@@ -220,6 +309,13 @@
   cmdCheck->setDefault(true);
   cmdCancel = button("cmdCancel", twipsRect(3840, 2400, 1335, 375), &frmUpdateCheck::cmdCancel_Click);
 
+  // Left of the buttons; hidden except while a long check waits.
+  auto* countdown = new QProgressBar(this);
+  countdown->setObjectName(QLatin1String(kCountdownName));
+  countdown->setGeometry(twipsRect(240, 2400, 1800, 375));
+  countdown->setAlignment(Qt::AlignCenter);
+  countdown->hide();
+
   // Runs after all children exist, because it sets their texts, fonts and enabled states.
   Form_Load();
 }
@@ -290,10 +386,12 @@
   UpdateRecord record;
   std::optional<Failure> failure;
   {
-    // The cursor is restored when this block ends, before any message box appears.
+    // The cursor and the window are restored when this block ends, before any message box appears.
     WaitCursor hourglass;
+    CheckDisplay display(findChild<QProgressBar*>(QLatin1String(kCountdownName)), fraNewVersion);
     QByteArray document;
-    failure = fetchRecord(m_address, answerTimeout(), document);
+    failure = fetchRecord(
+        m_address, answerTimeout(), [&display](const WaitState& state) { display.update(state); }, document);
     // The record is parsed only after a successful fetch.
     if (!failure) failure = parseRecord(document, record);
   }
